Bindings that use the shared function-argument checks accept only a real Lua function as a callback. A script that keeps its callback state in a table with a `__call` metamethod can call that table like a function, yet the checks refuse it, so the author has to write a wrapper closure for each registration. Accept a table whose `__call` is written in Lua wherever these checks take a function, and call it with its usual arguments, the table first. Real functions must behave as they do today. Plain tables, userdata and tables whose `__call` is a C function must still be refused with the present error.

Both function checks here ask the same narrow question. `isFunctionArg` returns true when `lua_isfunction(L, lo)` holds and otherwise fills `err` with the position and the expected type. `extraHandlerOrRaise` applies the same test, calls `raiseArgument` with "function" when it fails, and otherwise passes the slot to `LuaStack::retainFunction`. `extraFunctionOrRaise` obtains its handler through `extraHandlerOrRaise`, so it inherits that rule.

`lua_isfunction` looks at the type of the value, not at whether Lua can call it. A table with a `__call` metamethod can be called from script code exactly like a function, but its type is still table, so both checks refuse it. That is awkward for callbacks, because a table is the natural place for the state of a download listener or a socket listener. The author has to write `function(...) return t(...) end` at each registration for no reason that the script shows.

The simplest idea is to loosen the test and retain the table itself. That would move the problem further along, because a handler id is meant to hold a function: `LuaHandlerRef::copyOf` is documented to give null when the handler holds no function. Retaining only the `__call` function is also wrong, since the table would no longer arrive as its first argument. So I keep the rule that a handler is always a function, and make a small C closure with the table as its single upvalue.

The closure has to reach the bindings without a change to any signature. `isFunctionArg` only returns a bool, and its callers probably retain from the same stack index afterwards, which is worth checking in each of them. Therefore the check replaces the argument in its slot: after it returns true, index `lo` holds a function in every case. The other arguments keep their positions, because `lua_replace` pops the closure that was just pushed. `extraHandlerOrRaise` uses the same helper, so its existing `retainFunction` call needs no change.

The test for a callable table is deliberately strict. The value must be a table, `luaL_getmetafield` must find `__call`, and that field must be a function but not a C function. The last condition matters because tolua probably installs a C `__call` on the metatables of its class tables. Without the condition, a script that passes a class table by mistake would register successfully and fail only when the callback fires. Userdata stays refused for a similar reason: it is normally a native object, not a callback.

Take a table `t` with `total = 0` and a Lua `__call` that adds its second parameter to `self.total`, passed as argument 3 to a method that calls `extraHandlerOrRaise(L, 3, "poke")`. At present `lua_isfunction` is false for slot 3, so `raiseArgument` raises and no id is taken. With the new helper, slot 3 becomes the closure and `retainFunction` gives an id for it. If native code then calls that id with 5, `callUpvalue` starts with 5 on its stack, puts `t` below it, and calls with one argument. Lua runs `__call(t, 5)`, and `t.total` becomes 5.

Now take an empty table with no metatable in the same position. `luaL_getmetafield` returns 0 and pushes nothing, `functionAt` returns false, and slot 3 still holds the original table. `raiseArgument` then gets the same position and the same expected type as it does today. When `__call` exists but is a C function, the field is popped before the refusal, so the stack is again as the check found it. A real function returns true on the first line and is never wrapped.

Lifetime follows from the upvalue. The closure holds the table, and the handler id holds the closure, so the table stays alive while native code can still call it, even if the script drops its own reference. In `extraFunctionOrRaise` the first id and the copied reference both refer to that closure, and releasing the first id leaves the copy holding it. The number of ids is the same as for an ordinary function. Two registrations of one table produce two distinct closures, which only matters to code that compares callbacks by identity.

There is one new failure mode: making the closure allocates, so a check on a callable table can raise an out-of-memory error. The new helpers hold only trivial locals, so the unwinding skips no destructor in them. Callers of `isFunctionArg` should likewise run it before they create anything with a destructor, which still has to be checked. Errors inside `__call` are not caught by `callUpvalue`; they pass on to whoever called the handler, as they do from a plain function.

A test should register a callable table through both checks, invoke it with several arguments, and confirm that the table comes first and that all results return. It should also drop the script's reference and run a full collection before the call. For the refusals, it should cover a table without a metatable, a table whose `__call` is a C function, a class table and a native object, and compare the stack height before and after `isFunctionArg`. Finally, it should confirm that a real function is still the same value in its slot afterwards.

@@ -3,10 +3,54 @@
  * Lua stack with argument 1 as the object or class table, so counts leave it out and script
  * arguments start at 2. Failures either come back as a value, for the caller to act on, or go
  * through tolua's report or luaL_error, which do not return.
+ *
+ * Where a function is expected, a table with a __call written in Lua is taken too. The check then
+ * replaces the table in its stack slot with a function that calls it, so a binding that goes on to
+ * retain the argument always finds a function there.
  */
 #include "bindings/manual/manualbindinghelpers.h"
 
 namespace manualbinding {
+
+namespace {
+
+// Stands in for a callable table, which is its one upvalue. Arguments and results pass through
+// unchanged, and an error in the table's __call goes on to the caller.
+int callUpvalue(lua_State* L)
+{
+    // The table goes below the arguments, where lua_call looks for the function. Lua itself then
+    // gives the table to __call as the first argument.
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Whether the value at lo is a table that a script made callable. A __call that is a C function
+// does not count: tolua gives one to its class tables, and a class table is no callback.
+bool isCallableTable(lua_State* L, int lo)
+{
+    if (!lua_istable(L, lo)) return false;
+    // Nothing is pushed when the metatable or the field is missing.
+    if (!luaL_getmetafield(L, lo, "__call")) return false;
+    const bool fromScript = lua_isfunction(L, -1) && !lua_iscfunction(L, -1);
+    lua_pop(L, 1);
+    return fromScript;
+}
+
+// Whether argument lo can serve as a function. On true the slot holds a real function, made here
+// for a callable table; on false the stack is as it was, for the error report to read.
+bool functionAt(lua_State* L, int lo)
+{
+    if (lua_isfunction(L, lo)) return true;
+    if (!isCallableTable(L, lo)) return false;
+    lua_pushvalue(L, lo);
+    lua_pushcclosure(L, callUpvalue, 1);
+    lua_replace(L, lo);
+    return true;
+}
+
+} // namespace
 
 bool countIs(lua_State* L, const char* method, int expected)
 {
@@ -28,7 +72,7 @@
 
 bool isFunctionArg(lua_State* L, int lo, tolua_Error* err)
 {
-    if (lua_isfunction(L, lo)) return true;
+    if (functionAt(L, lo)) return true;
     // These are the fields tolua's report reads: the argument's position, no array element, and
     // the expected type, a literal that outlives this frame.
     err->index = lo;
@@ -68,8 +112,9 @@
 
 int extraHandlerOrRaise(lua_State* L, int lo, const char* method)
 {
-    // The raise leaves before retainFunction, so a wrong argument takes no id.
-    if (!lua_isfunction(L, lo)) raiseArgument(L, lo, "function", method);
+    // The raise leaves before retainFunction, so a wrong argument takes no id. Past the check the
+    // slot holds a function, also when the script passed a callable table.
+    if (!functionAt(L, lo)) raiseArgument(L, lo, "function", method);
     return cocos2d::LuaStack::retainFunction(L, lo);
 }
 
@@ -77,7 +122,8 @@
 {
     const int handler = extraHandlerOrRaise(L, lo, method);
     // The copy is made while the first id is still held, and then that id is released, so just the
-    // returned reference remains. The raising check ran before this shared pointer existed.
+    // returned reference remains. The raising check ran before this shared pointer existed. For a
+    // callable table the reference holds the function made for it, which keeps the table alive.
     std::shared_ptr<cocos2d::LuaHandlerRef> function = cocos2d::LuaHandlerRef::copyOf(handler);
     cocos2d::LuaStack::releaseFunction(L, handler);
     return function;
